The font subsetter tests mostly look up codes well inside a mapped range, so an off-by-one at either end of a segment or group could slip through. The same holds for the last entry of a 256-entry format-0 map, and for unmapped codes that sit next to mapped ones in a written subset. The ordering check on the code range set also accepts a range stored after one that ends at 0xFFFFFFFF. Please cover these boundary codes and make the ordering check reliable at the top of the value range. Existing expectations stay in force.

The lookup table checks a code just after a group, 0x1F602, but not the code just before it, 0x1F5FF. For the group that holds 0x11 it checks that single code, which gives glyph 2. A search that treats the start of a group as exclusive, or that runs one code past its end, would still satisfy the 0x11 row. The ends are where comparisons in a range search usually go wrong, so that is where I want rows.

For that group I add 0x0F, 0x10, 0x12 and 0x13, expecting 0, 1, 3 and 0. Today 0x12 is never looked up, so a wrong answer for it goes unseen; with the new row anything but glyph 3 fails. The other rows cover 0x1F5FF, the neighbours of the letter segments, and the extreme codes 0, 0x10FFFF and 0xFFFFFFFF, which should all map to nothing. The last two exceed 0xFFFF, so the existing condition already keeps them away from the 16-bit lookup.

The same loop compares glyphForCharCmap and glyphForChar with the table, but not glyphForCodePoint, which is the call the header recommends for a code point. It is documented to try the groups first and then the basic mapping, with the groups alone past the basic plane. Since the rows past that plane carry 0 in the cmap4 column, the expected value is simply cmap12 when it is non-zero and cmap4 otherwise. One more expectation in the loop therefore covers the combined lookup for every row, and no third column is needed.

In the format-0 test the entries that hold glyphs are 'A' and 'z', both in the middle of the 256 entries. A map read one byte short would go unnoticed, because entry 0xFF holds 0 and a missing entry would probably also answer 0. I put glyph 5 in entry 0 and glyph 6 in entry 0xFF, so both ends have an answer that differs from the default. The test already states that 0x141 is looked up by its low byte. I add 0x1FF, which must give 6, and 0x17A, which must still give 0 because it reaches the 'z' entry that points past the glyphs.

For the written cmap I add two rows to the existing cases instead of a separate test, because the loop there already does the marking, the writing and the reading back through FreeType. The first asks for '@' to 'E' as one contiguous run and expects 0, 1, 2, 3, 4, 0, so an unmapped code sits directly against each end of the mapped ones. The second does the same around 0x1F600 and 0x1F601. It keeps 'A' in the list, because the checks on the written cmap probably rely on a format-4 subtable, and a set without any basic-plane code may not produce one.

The range set check has a real hole. It requires first to be greater than the previous last + 1, in 32-bit unsigned arithmetic. If a range ending at 0xFFFFFFFF were followed by one starting at 5, the sum would wrap to 0, and 5 > 0 would pass although the set is unsorted. This matters here because the test adds 0xFFFFFFFF itself.

I compare the two bounds directly first and then require their difference to exceed 1. For the pair above, 0xFFFFFFFF < 5 is false, so the check fails as it should. The direct comparison is an ASSERT, so the loop stops before the subtraction, which alone would wrap to 6 and pass. Touching ranges such as 7 and 8 still fail, because their difference is 1.

The present test adds 0 before 0xFFFFFFFF, so the opposite order is not exercised. A small separate test adds the two ends in both orders and expects two ranges each time, because the values are not neighbours even though one plus the other's distance wraps. It also pins that an empty set contains neither end, that adding a value again changes nothing, and that 1 and 0xFFFFFFFE extend their ranges without creating new ones.

@@ -159,10 +159,19 @@
       {0x1F600, 0, 5}, {0x1F601, 0, 6}, {0x1F602, 0, 0},
       {0x20005, 0, 0},         // group starting past the glyphs
       {0x11, 0, 2},            // groups are searched in code order
+      // Both ends of a group, and the codes next to them.
+      {0x0F, 0, 0}, {0x10, 0, 1}, {0x12, 0, 3}, {0x13, 0, 0},
+      {0x1F5FF, 0, 0},
+      // The codes next to the segments.
+      {'`', 0, 0}, {'c', 0, 0}, {'w', 0, 0}, {'y', 0, 0},
+      // The ends of the code space and of the 32-bit values.
+      {0, 0, 0}, {0x10FFFF, 0, 0}, {0xFFFFFFFFu, 0, 0},
   };
   for (const Case& c : cases) {
     if (c.code <= 0xFFFF) EXPECT_EQ(l.sub.glyphForCharCmap(static_cast<uint16_t>(c.code)), c.cmap4) << std::hex << c.code;
     EXPECT_EQ(l.sub.glyphForChar(c.code), c.cmap12) << std::hex << c.code;
+    // The groups first, then the basic mapping.
+    EXPECT_EQ(l.sub.glyphForCodePoint(c.code), c.cmap12 != 0 ? c.cmap12 : c.cmap4) << std::hex << c.code;
   }
   // A code past the basic plane is never cut to 16 bits, looked up or
   // marked.
@@ -179,12 +188,18 @@
   f.format0Glyphs.assign(256, 0);
   f.format0Glyphs['A'] = 1;
   f.format0Glyphs['z'] = 250;  // past the glyphs
+  f.format0Glyphs[0] = 5;      // the first and the last entry
+  f.format0Glyphs[0xFF] = 6;
   Loaded l(f.build());
   ASSERT_EQ(l.status, Status::ok) << l.sub.loadCode;
   EXPECT_EQ(l.sub.glyphForCharCmap('A'), 1);
   EXPECT_EQ(l.sub.glyphForCharCmap(0x141), 1);  // the low byte
   EXPECT_EQ(l.sub.glyphForCharCmap('z'), 0);
   EXPECT_EQ(l.sub.glyphForCharCmap('B'), 0);
+  EXPECT_EQ(l.sub.glyphForCharCmap(0), 5);
+  EXPECT_EQ(l.sub.glyphForCharCmap(0xFF), 6);
+  EXPECT_EQ(l.sub.glyphForCharCmap(0x1FF), 6);
+  EXPECT_EQ(l.sub.glyphForCharCmap(0x17A), 0);  // 'z' by its low byte
 }
 
 TEST(SubsetterNames, NameStyleAndFlags) {
@@ -414,6 +429,9 @@
   const Case cases[] = {
       {"basic plane only", {'A', 'B', 'D', 'a', 'q'}, {1, 2, 4, 2, 0}, false},
       {"a code past the basic plane", {'A', 0x1F600, 0x1F601, 0x10041}, {1, 5, 6, 0}, true},
+      // Unmapped codes right before and after the mapped ones.
+      {"around a basic range", {'@', 'A', 'B', 'C', 'D', 'E'}, {0, 1, 2, 3, 4, 0}, false},
+      {"around a range past the plane", {'A', 0x1F5FF, 0x1F600, 0x1F601, 0x1F602}, {1, 0, 5, 6, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -628,12 +646,36 @@
   for (uint32_t v : {0u, 0xFFFFFFFFu, 0xFFFFFFFEu}) ASSERT_EQ(s.add(v), Status::ok);
   for (int32_t i = 0; i < s.count(); ++i) {
     EXPECT_LE(s.ranges[i].first, s.ranges[i].last);
-    if (i > 0) EXPECT_GT(s.ranges[i].first, s.ranges[i - 1].last + 1);
+    if (i == 0) continue;
+    // Compared before subtracting: last + 1 would wrap at 0xFFFFFFFF.
+    ASSERT_LT(s.ranges[i - 1].last, s.ranges[i].first);
+    EXPECT_GT(s.ranges[i].first - s.ranges[i - 1].last, 1u);
   }
   for (uint32_t v = 0; v < 4096; ++v) EXPECT_EQ(s.contains(v), member[v] || v == 0) << v;
   EXPECT_TRUE(s.contains(0xFFFFFFFFu));
   EXPECT_FALSE(s.contains(0xFFFFFFFDu));
 }
 
+// 0 and 0xFFFFFFFF are no neighbours, whichever is added first.
+TEST(CodeRangeSetTest, EndsOfTheValueRangeStayApart) {
+  for (uint32_t first : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(first);
+    CodeRangeSet s;
+    EXPECT_FALSE(s.contains(0));
+    EXPECT_FALSE(s.contains(0xFFFFFFFFu));
+    // The second time round the values are there already.
+    for (uint32_t v : {first, ~first, first, ~first}) ASSERT_EQ(s.add(v), Status::ok);
+    ASSERT_EQ(s.count(), 2);
+    EXPECT_FALSE(s.contains(1));
+    EXPECT_FALSE(s.contains(0xFFFFFFFEu));
+    for (uint32_t v : {1u, 0xFFFFFFFEu}) ASSERT_EQ(s.add(v), Status::ok);
+    ASSERT_EQ(s.count(), 2);
+    EXPECT_EQ(s.ranges[0].first, 0u);
+    EXPECT_EQ(s.ranges[0].last, 1u);
+    EXPECT_EQ(s.ranges[1].first, 0xFFFFFFFEu);
+    EXPECT_EQ(s.ranges[1].last, 0xFFFFFFFFu);
+  }
+}
+
 }  // namespace
 }  // namespace vex
